The report parser fuzzer accepts a walk whose paths have the right length but name the wrong ancestors. It should report a finding when an entry's path disagrees with the entries above it in the walk, so that fuzzing also catches entries attached to the wrong parent.

For each entry, the fuzzer compares `entry.path.size()` with `entry.depth + 1` and then moves on to the probed keys. The names inside the path are never looked at. A parser that forgets to drop a stale name when the depth falls, or that overwrites the wrong level, could still produce paths of the right length, and the fuzzer would accept them. The walk model defines `path` as the entry names from the controller down to the entry, with entries in depth-first pre-order, so the walk itself holds enough to check those names.

In that order, an entry's ancestors are always among the names in the path of the entry just before it: either that entry is the parent, or the two share the ancestors down to the new entry's parent. Comparing the first `entry.depth` names with the preceding path is therefore sufficient. I could keep a separate stack of current names, but it would duplicate what the preceding path already holds. Rebuilding the hierarchy from the input text would amount to a second parser inside the fuzzer.

Take a controller with path `A` followed by an entry at depth 1 with path `B`, `C`. At present the second path has size 2, which matches its depth, so it passes. With the new comparison, level 0 holds `B` where the preceding path holds `A`, and the fuzzer aborts with "a path through B at depth 0 where the walk is in A". For paths `A`, `B`, `C` and then `A`, `B`, `D`, levels 0 and 1 agree and the walk is still accepted.

The first entry has no predecessor, so the comparison has to be skipped there. A later controller at depth 0 has no ancestors, so its loop body never runs. Indexing is safe if the comparison comes after the size check: the preceding path has passed the same check, and depths rise by at most one, so it holds at least `entry.depth` names. An entry's own last name stays out of the comparison, because siblings legitimately differ there. The comment that lists what a valid walk looks like needs to mention the ancestors too.

@@ -1,8 +1,9 @@
 // Reads arbitrary text as a pasted report. Any input must give either an
 // error naming a line of the input, or a walk shaped as a report's first
 // section is: depths from 0 rising by at most one, paths as long as the
-// depth, the probed keys in their order, and values no larger than a report
-// shows them. Crashes, hangs and sanitizer findings are findings too.
+// depth and led by the names of the entries above, the probed keys in their
+// order, and values no larger than a report shows them. Crashes, hangs and
+// sanitizer findings are findings too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,18 @@
         if (entry.path.size() != entry.depth + 1) {
             finding("a path that does not match its depth");
         }
+        if (i > 0) {
+            // In walk order the parent is the entry before this one or one
+            // of those above it, so the names down to the parent are shared.
+            // Both paths fit their depths, so every level read here exists.
+            const auto &before = walk.entries[i - 1].path;
+            for (std::size_t level = 0; level < entry.depth; ++level) {
+                if (entry.path[level] != before[level]) {
+                    finding("a path through " + entry.path[level] + " at depth " +
+                            std::to_string(level) + " where the walk is in " + before[level]);
+                }
+            }
+        }
         std::optional<std::size_t> lastKey;
         for (const auto &[key, value] : entry.properties) {
             auto index = probedKeyIndex(key);
